A projectile's flight can end wrongly. The step that lands it may leave it below its target, since the arc is followed past its end, and a projectile placed behind its start dips the same way. One that is already at or past its target, or whose progress is not a number, gets no hit, and neither does a flight with a duration of exactly -1. A projectile disposed by another's hit handler in the same update can still be hit. Flights should land on the target with one hit, and a projectile disposed before its hit is raised should get none.

The job measures progress by projecting the current position on the ground line from start to target, adds `deltaTime / data.animationDuration`, and places the projectile at the new progress. The ground part uses `u`, which is clamped to the range 0 to 1, but the height term uses `arc = 2 * t - 1` with the unclamped `t`. The step that lands usually takes `t` past 1, so the projectile stops above or below the right ground point according to a height taken from beyond the end of the arc.

An example shows the size of this. Take a start at the origin, a target at (10, 0, 0), a duration of 1, `maxBallisticUp` of 4, a projectile at x = 9 and a `deltaTime` of 0.25. Progress goes from 0.9 to 1.15, `arc` is 1.3, and the height is 4 * (1 - 1.69), about -2.76. The hit is queued with the projectile at (10, -2.76, 0). With the new code the same step puts it at (10, 0, 0), and the hit is queued as before.

The second problem is the early `if (t >= 1) return;`. It leaves a projectile that measures as complete without queuing a hit, although it may never have had one. Something outside the job could push a projectile past its target, but plain rounding is enough. If a step ends just short of 1 and its position rounds to the target, the next measurement gives 1 and the flight stays silent for good.

Here is such a flight: start x = 100000, target x = 100001, duration 1, `deltaTime` 0.004. Floats near 100000 are 1/128 apart, so a projectile at 127/128 of the way computes about 0.9962, which rounds to x = 100001. Since 0.9962 is below 1, nothing is queued in that step. In the next one, the present lines measure exactly 1 and return. The new lines treat that measurement as an arrival, set the position to the target and queue the hit.

That early return would also have kept a landed projectile from being hit again, but the mark already does this job. The main thread sets `animationDuration` to `kLanded` when it drains the queue, and the job skips such entries before measuring anything. So I can turn a measurement of 1 or more into a landing without causing repeated hits. The comment on `kLanded` speaks only of flights that cannot measure their progress, so it has to be widened to cover every landed flight.

The mark has a weakness of its own: `kLanded` is -1, and `OnInitialized` copies the projectile's duration as it is. A duration of -2 or 0 fails the `animationDuration > 0` test and arrives at once, while a duration of exactly -1 looks landed from the first update and is skipped without a hit. I raise negative durations to zero when the flight data is copied. Zero already means immediate arrival, so -2 keeps its result and -1 joins it. The projectile's own field is not touched.

`std::max(ballistic->animationDuration, 0.0f)` keeps a duration that is not a number, because the comparison inside it is false and the first argument is returned. That value still fails the `> 0` test, so such a flight arrives at once as it does today. A separate landed flag in `BallisticData` would be the other way to remove the clash, but that struct is declared in the header, and reserving the value at the one point where flights join is enough.

I split the arithmetic into two helpers. `FlightProgress` answers how far along a position is and returns 1 when the flight has no ground length or no duration, so the immediate arrival and the measured arrival share one branch in `Execute`. `FlightPoint` answers where the flight is at a given progress and returns `targetPosition` itself from 1 on. Returning the target also avoids the small rounding error that `s.x + groundX * u` can leave at `u` = 1. For progress between 0 and 1 the formula is the same as before.

The lower end gets the same care. A projectile placed behind its start can still have negative progress after the step, and the present height term then dips under the start while the ground part stays at it. At progress -0.2, `arc` is -1.4 and the height offset is -0.96 times `maxBallisticUp`. Using the raised progress for both parts keeps the projectile at the start point until its progress becomes positive.

The comparisons are written in negated form on purpose. `!(groundSqr > 0)` also catches a ground length that is not a number, which the present `groundSqr <= 0` lets through, and `!(t < 1)` catches a current position that is not a number. Both cases now end the flight with a hit instead of leaving it in the air indefinitely. In that branch I set only the position: a projectile already past its target would otherwise turn to face backwards for its last step.

The last gap is in `OnUpdate`. The hits are resolved to references before any handler runs, which protects against reordered lists, but a reference probably becomes empty only when the object is destroyed. A pooled projectile that an earlier handler disposes still exists, so `ForceHitEvent` is called on it. Whether `ForceHitEvent` has a guard of its own remains to be checked, but this class knows which flights are live and should decide.

Before each hit I therefore look the projectile up in `ballisticList` and require its data to carry `kLanded`. Being listed is not sufficient, because a handler could dispose the projectile and the pool could send it out again in the same update. That new flight has its own duration, which can no longer be -1, so it is not mistaken for the landed one. The lookup is the same linear search that `OnDisposed` does, so both use one helper; its cost is paid once per hit, not once per projectile in flight.

Tests should pin the landing position of an overshooting step, the hit for a projectile that starts an update at or past its target, and a single hit over several further updates. A duration of -1 should behave like 0. For the handlers, two projectiles should land in the same update, with the first one's handler disposing the second, and the second should receive no hit; a variant that initializes it again should see the new flight continue. A midflight position with known values guards the unchanged formula.

@@ -3,7 +3,7 @@
  * joins when it initializes and leaves when it is disposed. In between, each update schedules the
  * job, waits for it and drains the queue of indices it filled. Those indices hold only while the
  * parallel lists keep their order, so they are turned into references before a hit event is
- * raised.
+ * raised. A projectile disposed before its hit is raised gets none.
  */
 #include "battle/combat/ballistic_system.h"
 
@@ -20,39 +20,61 @@
 
 namespace {
 
-// The main thread marks a landed flight this way, so a flight that cannot measure its own progress (no
-// ground length or no duration) is hit exactly once.
+// The main thread marks a landed flight this way, so the job skips it and it is hit exactly once. No
+// flight joins with this value: OnInitialized raises negative durations to zero.
 constexpr float kLanded = -1;
+
+// How much of the flight lies behind `position`: 0 at the start, 1 at the target. A flight with no
+// ground length or no duration is complete from the beginning.
+float FlightProgress(const BallisticSystem::BallisticData& data, engine::Vector3 position) {
+    engine::Vector3 s = data.startPosition;
+    float groundX = data.targetPosition.x - s.x;
+    float groundZ = data.targetPosition.z - s.z;
+    float groundSqr = groundX * groundX + groundZ * groundZ;
+    // Guards the division below and the job's division by the duration. The negated comparisons also
+    // send values that are not numbers this way.
+    if (!(groundSqr > 0) || !(data.animationDuration > 0)) return 1;
+    // The position is projected on the ground line: flying from x = 0 to x = 10, a projectile at
+    // x = 5 gives 50 / 100 = 0.5. Height is left out, so the arc does not disturb it.
+    return (groundX * (position.x - s.x) + groundZ * (position.z - s.z)) / groundSqr;
+}
+
+// The point of the flight at progress t. Beyond either end it stays on that end, so the step that
+// lands stops on the target instead of following the arc below it.
+engine::Vector3 FlightPoint(const BallisticSystem::BallisticData& data, float t) {
+    engine::Vector3 s = data.startPosition;
+    engine::Vector3 target = data.targetPosition;
+    if (t >= 1) return target;
+    float u = std::max(t, 0.0f);
+    float arc = 2 * u - 1;
+    return engine::Vector3(s.x + (target.x - s.x) * u,
+                           s.y + (target.y - s.y) * u + data.maxBallisticUp * (1 - arc * arc),
+                           s.z + (target.z - s.z) * u);
+}
+
+// -1 when the projectile is not listed.
+int IndexOfBallistic(const std::vector<engine::Ref<Ballistic>>& list, const Ballistic* ballistic) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (list[i].get() == ballistic) return i;
+    return -1;
+}
 
 }  // namespace
 
 void BallisticSystem::BallisticsJob::Execute(int index, engine::TransformAccess& transform) const {
     const BallisticData& data = datas[index];
     if (data.animationDuration == kLanded) return;
-    engine::Vector3 s = data.startPosition;
-    engine::Vector3 target = data.targetPosition;
-    float groundX = target.x - s.x;
-    float groundZ = target.z - s.z;
-    float groundSqr = groundX * groundX + groundZ * groundZ;
-    // Guards the two divisions below. The negated comparison also sends a duration that is not a
-    // number this way.
-    if (groundSqr <= 0 || !(data.animationDuration > 0)) {
-        transform.set_position(target);
+    engine::Vector3 c = transform.position();
+    float t = FlightProgress(data, c);
+    // Nothing is left to fly, yet the flight has not been hit. Rounding alone can bring a projectile
+    // here, when a step just short of the end already rounds to the target.
+    if (!(t < 1)) {
+        transform.set_position(data.targetPosition);
         damages.Enqueue(index);
         return;
     }
-    engine::Vector3 c = transform.position();
-    // Progress is the current position projected on the ground line: flying from x = 0 to x = 10,
-    // a projectile at x = 5 gives 50 / 100 = 0.5. Height is left out, so the arc does not disturb
-    // it.
-    float t = (groundX * (c.x - s.x) + groundZ * (c.z - s.z)) / groundSqr;
-    if (t >= 1) return;
     t += deltaTime / data.animationDuration;
-    float u = std::clamp(t, 0.0f, 1.0f);
-    float arc = 2 * t - 1;
-    engine::Vector3 next(s.x + groundX * u,
-                         s.y + (target.y - s.y) * u + data.maxBallisticUp * (1 - arc * arc),
-                         s.z + groundZ * u);
+    engine::Vector3 next = FlightPoint(data, t);
     transform.set_position(next);
     engine::Vector3 moved = next - c;
     // A zero move has no direction to look along. The extra 90 degrees about x points the model's
@@ -91,21 +113,20 @@
     // The job reads only the copy made here, so changing the projectile's flight values afterwards
     // has no effect on this flight.
     transformAccess.Add(&ballistic->transform());
-    ballisticData.Add({ballistic->targetPosition, ballistic->startPosition, ballistic->animationDuration,
-                       ballistic->maxBallisticUp});
+    // A negative duration means arrival at once, as zero does; zero cannot be mistaken for kLanded.
+    ballisticData.Add({ballistic->targetPosition, ballistic->startPosition,
+                       std::max(ballistic->animationDuration, 0.0f), ballistic->maxBallisticUp});
 }
 
 void BallisticSystem::OnDisposed(Ballistic* ballistic) {
-    for (int i = 0; i < static_cast<int>(ballisticList.size()); ++i) {
-        if (ballisticList[i].get() != ballistic) continue;
-        // Swap-back removal must be done alike in the three containers: taking entry 0 out of A,
-        // B, C leaves C, B in each, so indices still match.
-        ballisticList[i] = ballisticList.back();
-        ballisticList.pop_back();
-        transformAccess.RemoveAtSwapBack(i);
-        ballisticData.RemoveAtSwapBack(i);
-        return;
-    }
+    int i = IndexOfBallistic(ballisticList, ballistic);
+    if (i < 0) return;
+    // Swap-back removal must be done alike in the three containers: taking entry 0 out of A, B, C
+    // leaves C, B in each, so indices still match.
+    ballisticList[i] = ballisticList.back();
+    ballisticList.pop_back();
+    transformAccess.RemoveAtSwapBack(i);
+    ballisticData.RemoveAtSwapBack(i);
 }
 
 void BallisticSystem::OnUpdate() {
@@ -124,8 +145,14 @@
         ballisticData[index].animationDuration = kLanded;
         hits.push_back(ballisticList[index]);
     }
-    for (const engine::Ref<Ballistic>& hit : hits)
-        if (Ballistic* ballistic = hit.get()) ballistic->ForceHitEvent();
+    for (const engine::Ref<Ballistic>& hit : hits) {
+        Ballistic* ballistic = hit.get();
+        if (!ballistic) continue;
+        // An earlier handler may have disposed this projectile, and the pool may even have sent it
+        // out again. Only the flight that landed carries the mark.
+        int i = IndexOfBallistic(ballisticList, ballistic);
+        if (i >= 0 && ballisticData[i].animationDuration == kLanded) ballistic->ForceHitEvent();
+    }
 }
 
 }  // namespace Tovarin
